Alt-G only understands an absolute line number. Entering "-10" is refused, "+10" goes to line 10, and "50%" goes to line 50, so users must work out the target line themselves when they want to move a known distance or reach the middle of a long text.

Let a signed number count file lines from the cursor's line, stopping at the first or last line, and let a percentage mean that share of the way through the text. A sign and a percentage together are refused with the existing message. Plain numbers work as before. Describe the new forms on the help page.

The whole reading of the Alt-G entry is one call to atoi in goToLine, followed by a test that refuses anything below 1. That is enough for a plain line number, but atoi also accepts a leading sign and stops quietly at the first character that is not a digit. So the command already accepts entries that look relative or proportional, and then gives them a meaning that the user did not intend.

Take a text of 200 file lines with the cursor on line 40. Today "-10" gives -10 from atoi, fails the test and produces "Not a line number: -10". "+10" gives 10 and moves back to line 10, although the entry reads as ten lines further on. "50%" gives 50 and goes to line 50, which is only a quarter of the way through. The last two are worse than a refusal, because the cursor moves to the wrong place without any message.

With the new reading, the same entries lead to line 30, line 50 and line 100. The last value comes from 1 + (200 - 1) * 50 / 100, where the integer division turns 99.5 into 99. Measuring from the first line to the last makes 0% exactly line 1 and 100% exactly the last line. A simple count * percent / 100 would give line 0 for 0% and would need a correction.

I put the reading into a function of its own, enteredLine, which returns an optional file line. goToLine then keeps its present order: ask, check the entry, end the Shift block, jump. A refused entry must still leave the block marked, so the line has to be known before prepareBlock runs. Returning the finished line number also means that goToFileLine needs no change, because it already takes a file line counted from 1.

Another way would be to send a relative entry to qdUp or qdDown with a count, as moveWindowTop does with qdUp. Those operations probably move by the window's lines, and a long file line can be wrapped into several of them. Then "+10" would not mean ten lines of the file, while the plain number beside it does. Counting with fileLineAt and fileLineCount keeps all three forms in the same unit.

The cursor's file line is already worked out once, inside the message that setBookmark builds. The relative form needs the same value, so I give it a small helper, cursorLine, and let setBookmark use it too. It makes the same fileLineAt call with the same arguments, so the bookmark message keeps its text and its number. With a single definition, the line that a bookmark reports and the line that "+10" counts from cannot drift apart.

For the number itself I prefer std::from_chars to atoi. It separates "no digits" from "the number is zero", and the new forms need that difference, because "0%" is a valid entry while "abc" is not. It also reports a number that does not fit its type, where atoi has no defined result. Since I parse into a size_t, from_chars accepts no minus sign, so "+-5" is refused once the first sign has been taken off. With atoi gone, <cstdlib> has no other use that I know of in this file, so I replace it with the headers that the new code needs.

Large numbers need a limit before any arithmetic. I cap the value at kMemoCapacity, the largest text in bytes, because a text cannot have more lines than that. Adding the capped value to the cursor's line cannot overflow, and a plain number above the cap still lies beyond the last line, which goToFileLine treats as the last one. A percentage gets its own cap of 100, so "120%" is the last line as well.

Relative entries stop at the ends of the text. From line 40 of 200, "+500" gives line 200, and "-40" gives line 1, since going back 40 lines would otherwise reach line 0. The subtraction is unsigned, so the comparison n < from has to come before it. "+0" and "-0" name the cursor's own line, which puts it in the middle of the window. A plain "0" stays refused, because there is no line 0.

Some lenient behaviour has to survive. atoi skips leading blanks and ignores text after the number, so " 12" and "12x" both mean line 12 today, and they still do. I also skip blanks before looking for the percent sign, so that "50 %" does not fall back to line 50. A sign together with a percentage, such as "+10%", could mean several things, so I refuse it with the existing message. Treating it as "+10" would repeat the kind of silent misreading that I want to remove.

The help page is made from the command table, so the go-to-line row is the place to explain the new forms. I keep its first line's wording apart from a colon at the end, and add two short lines after a "\n", which the help field supports. The description's later lines start at column 32 after the padding, and the longest of the three lines has 44 characters, so the row stays within the 79 columns that the header promises. The prompt's title stays "Go to line", since I would have to check how the box treats a longer title.

A test should open a text with a known number of lines, put the cursor on a known line and check the resulting file line for "+10", "-10" and "50%". It should cover both ends through "+500", "-40", "0%" and "120%", and pin down "12x" and " 12" so that plain entries keep their meaning. Refusals deserve a check on both the message and the unmoved cursor, for "0", "abc", "+" and "+10%". One more case should use a line long enough to wrap, because that is where counting window lines and counting file lines give different results.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/filelines.h"
 #include "term/keys.h"
@@ -23,6 +25,9 @@
 
 // Wraps the main memo's handle as the first argument that the library's operations take.
 Value text(const Session& s) { return num(s.main); }
+
+// The file line (from 1) that the cursor is on.
+size_t cursorLine(const Session& s) { return fileLineAt(memoText(s.main), memoCursor(s.main)); }
 
 // ---- motions ---------------------------------------------------------------
 
@@ -244,8 +249,7 @@
   if (slot < 0) {
     s.message = "All 32 bookmarks are in use: Alt-J lists them, Del frees one";
   } else {
-    s.message = "Bookmark " + std::to_string(slot + 1) + " set on line " +
-                std::to_string(fileLineAt(memoText(s.main), memoCursor(s.main)));
+    s.message = "Bookmark " + std::to_string(slot + 1) + " set on line " + std::to_string(cursorLine(s));
   }
 }
 
@@ -265,20 +269,53 @@
   if (middle != top) op("qdScroll", {h, num(middle - top)});
 }
 
+// An entry without the blanks it starts with.
+std::string_view afterBlanks(std::string_view entry) {
+  return entry.substr(std::min(entry.find_first_not_of(" \t"), entry.size()));
+}
+
+// The file line (from 1) that an entry for goToLine names: "120" is that line, "+10" and "-10"
+// count from the cursor's line, and "50%" is that share of the way from the first line to the
+// last. Empty when the entry names no line.
+std::optional<size_t> enteredLine(const Session& s, std::string_view entry) {
+  entry = afterBlanks(entry);
+  char sign = entry.empty() ? '\0' : entry.front();
+  bool relative = sign == '+' || sign == '-';
+  if (relative) entry.remove_prefix(1);
+  // An unsigned number takes no sign of its own, so "+-5" is refused like "abc" and an empty entry.
+  size_t n = 0;
+  auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // No text has as many lines as a memo has bytes, so the cap changes no target, and it keeps the
+  // sums below from overflowing.
+  n = error == std::errc{} ? std::min(n, kMemoCapacity) : kMemoCapacity;
+  // Other text after the number is ignored: "12x" is taken as 12.
+  bool percent = afterBlanks(entry.substr(static_cast<size_t>(end - entry.data()))).starts_with('%');
+  if (percent && relative) return std::nullopt;
+  if (!percent && !relative) {
+    if (n == 0) return std::nullopt;
+    return n;  // goToFileLine takes a line beyond the end as the last one
+  }
+  size_t last = fileLineCount(memoText(s.main));
+  if (percent) return 1 + (last - 1) * std::min<size_t>(n, 100) / 100;
+  // A step past either end stops at the first or the last line.
+  size_t from = cursorLine(s);
+  if (sign == '+') return std::min(from + n, last);
+  return n < from ? from - n : 1;
+}
+
 void goToLine(Session& s) {
   std::string line;
   if (!askLine(s, "Go to line", line)) return;
-  // atoi gives 0 when no number leads the text, so "abc" and an empty entry are refused together
-  // with 0 and negative numbers. "12x" is taken as 12.
-  int n = std::atoi(line.c_str());
-  if (n < 1) {
+  std::optional<size_t> n = enteredLine(s, line);
+  if (!n) {
     s.message = "Not a line number: " + line;
     return;
   }
   // The command is not flagged as a motion in the table, so the Shift block is ended here, and
   // only once the entry has proved valid. A cancelled prompt leaves it marked.
   prepareBlock(s, false);
-  goToFileLine(s, static_cast<size_t>(n));
+  goToFileLine(s, *n);
 }
 
 // A click places the cursor (with Shift it extends the block).
@@ -353,8 +390,11 @@
      true},
     {kInkeyCtrlDown, kNeedNone, "scroll-down", "Ctrl-Down", "scroll the text a line up", kMoving, scrollDown,
      false, true},
-    {kAltG, kNeedNone, "go-to-line", "Alt-G", "go to a line of the file, shown mid-window", kMoving, goToLine,
-     false, false},
+    {kAltG, kNeedNone, "go-to-line", "Alt-G",
+     "go to a line of the file, shown mid-window:\n"
+     "120 is that line, +10 and -10 count from the\n"
+     "cursor's line, 50% is half-way through",
+     kMoving, goToLine, false, false},
     {kInkeyLeftDown, kNeedNone, "click", "Mouse click", "place the cursor (Shift-click marks)", kMoving,
      click, false, false},
     {kInkeyWheelUp, kNeedNone, "wheel-up", "Mouse wheel up", "scroll the text down", kMoving, wheelUp, false,
